The event names for the five labelled milestones are matched to their milestone only by row position in the table. Two swapped rows, a forgotten row or a name pasted from the other map still compiles, and the game then reports under wrong or empty names that the dashboards cannot match. Make such a slip in the juice or ice-cream names stop the build, and let the names be read without counting rows. A milestone value that has no names must yield none. Every name sent today, including the odd space in "Juice _Buy_Player_", must stay exactly the same.

The names live in `kNames`, an array of five rows, and `NamesFor` converts the milestone to a number and uses it as the row index. Each row holds the juice names and then the ice-cream names. Nothing in a row says which milestone it belongs to. The only link is a comment saying that the rows must stay in the order of the enum, and no compiler reads that comment.

Two ordinary mistakes therefore go unnoticed. If the cashier and worker rows trade places, the code still compiles, and a cashier hire is logged as a worker purchase. If someone raises the array size to 6 for a new milestone and forgets the row, the last element is value-initialized and all its names are empty. `Send` then logs one event with an empty name and a second one named after the bare label. If the size stays at 5 instead, index 5 reads past the end of the array. Analytics data makes this worse than usual, because the game itself keeps working and the damage only appears later in the dashboards.

I want each row to state its own milestone, so that the position stops mattering. The smallest step would be to put a `Milestone` in front of the two name sets of the present row. I prefer one table per map. The two maps are already handled by separate comparisons in `NamesFor`, a row then fits on one line with its milestone next to its names, and each table can be checked against the word that its map's names begin with.

Another option is to build the names from pieces, such as the map word plus the milestone word. The data argues against it. The cashier, worker and player parameters have no trailing underscore while the unlock and upgrade ones do, and the juice player event contains a space that its parameter and prefix lack. Assembling these would need exceptions, and nobody could search the source for a name copied from a dashboard. The literals stay whole.

The lookup becomes `FindNames`, which walks one table and returns the names of the row whose milestone matches, or null. With five rows, and milestones that occur at the pace of player purchases, a linear search costs nothing that matters. It also gives a defined result for a value without a row: null instead of an out-of-range read. `Send` already returns on null, so such a milestone logs nothing, and the comment there should say that null now has two causes.

Null at run time is only the fallback, since a missing row should not get as far as a running game. Because the tables and the lookup are both `constexpr`, a `static_assert` per table can run the same `FindNames` for each milestone value and require a result. `IsComplete` also requires that the first event name, the parameter and the prefix start with the map's word, "Juice" or "Icecream". That catches a row pasted into the wrong table, and it catches empty names as well, because an empty string does not start with either word.

The size of the table does part of the work. `NameTable` has exactly `kMilestoneCount` elements, so a row too many is a compile error by itself. A row too few leaves a value-initialized element, which carries milestone 0, that is `UnlockItems`, and empty names. If the missing row is another milestone, its lookup fails. If it is `UnlockItems` itself, the lookup lands on the blank element and the prefix test fails. A milestone listed twice uses up the slot of another, which is then not found.

One limit remains. C++ offers no standard way to count enumerators, so `kMilestoneCount` is derived from `BuyPlayer`, the last one. A milestone inserted before it shifts the count and fails the build until both tables have its row. One appended after it is outside the check until the constant is moved, and until then it sends nothing. I put a comment on the constant for that reason.

With `Hire_Cashier("2")` on map 2, the present code turns `HireCashier` into index 2 and takes the `icecream` member of the third row. That gives "Icecream_Hire_Cashier_" with the parameter "Icecream_Hire_Cashier" set to "2", then "Icecream_Hire_Cashier_2". The new code searches `kIcecreamNames` for `HireCashier` and gets the same three strings, so the same two events follow. If the cashier and worker rows were swapped, the present code would send "Icecream_Buy_Worker_" and "Icecream_Buy_Worker_2" for that call, while the new code would still send the cashier names.

`Buy_Player("Speed_2")` on map 1 checks the awkward row. Under both versions the first event is "Juice _Buy_Player_" with the space, its parameter is "Juice_Buy_Player", and the second event is "Juice_Buy_Player_Speed_2". The prefix test accepts the odd name because it still begins with "Juice". On any map index other than 1 and 2, `NamesFor` keeps returning null.

`NamesFor` keeps its signature, and its result still points into constant storage with static lifetime, so a caller may hold it for the whole run. Gameplay code reaches the names only through the labelled methods, so none of it has to change. The opening comment speaks of one table and has to be corrected. `std::size_t` and `std::string_view` are now used directly here, so I include their headers.

The new assertions cover the shape of the tables, but they cannot know whether a name is spelled as the dashboards expect. A test should therefore pin all ten combinations of milestone and map to their exact strings, plus null for map 3. It could also pass `NamesFor` a value beyond `BuyPlayer` and expect null.

@@ -1,13 +1,15 @@
 /*
  * Sends the game's milestones to the analytics service and switches that service's collection on.
- * The five labelled methods only name a milestone; Send finds its names in one constant table by
- * milestone and current map, then logs two events. Start claims the shared `instance` slot, keeps
+ * The five labelled methods only name a milestone; Send finds its names in the constant table of
+ * the current map, then logs two events. Start claims the shared `instance` slot, keeps
  * its entity across map changes and enables collection once the dependency check reports the
  * service as available.
  */
 #include "services/services_connection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/world/world.hpp"
@@ -18,39 +20,69 @@
 namespace {
 
 using Names = ServicesConnection::EventNames;
+using Milestone = ServicesConnection::Milestone;
+
+// BuyPlayer is the last milestone; one added after it takes its place here.
+constexpr std::size_t kMilestoneCount = static_cast<std::size_t>(Milestone::BuyPlayer) + 1;
+
+// The names of one milestone on the map whose table the row stands in.
+struct NameRow {
+  Milestone milestone;
+  Names names;
+};
+using NameTable = std::array<NameRow, kMilestoneCount>;
 
 // Map 1 (juice) and map 2 (ice cream) names, letter for letter as the
 // dashboards know them, the odd space in the juice map's player event included.
-struct MilestoneNames {
-  Names juice;
-  Names icecream;
-};
-// A row is picked by the numeric value of Milestone, so the rows must stay in the order of that
-// enum and a new milestone needs a row here. Within a row each map lists first, parameter, prefix.
-constexpr std::array<MilestoneNames, 5> kNames{{
-    {{"Juice_Unlock_Items_", "Juice_Unlock_Items_", "Juice_Unlock_Items_"},
-     {"Icecream_Unlock_Items_", "Icecream_Unlock_Items_", "Icecream_Unlock_Items_"}},
-    {{"Juice_Upgrade_Items_", "Juice_Upgrade_Items_", "Juice_Upgrade_Items_"},
-     {"Icecream_Upgrade_Items_", "Icecream_Upgrade_Items_", "Icecream_Upgrade_Items_"}},
-    {{"Juice_Hire_Cashier_", "Juice_Hire_Cashier", "Juice_Hire_Cashier_"},
-     {"Icecream_Hire_Cashier_", "Icecream_Hire_Cashier", "Icecream_Hire_Cashier_"}},
-    {{"Juice_Buy_Worker_", "Juice_Buy_Worker", "Juice_Buy_Worker_"},
-     {"Icecream_Buy_Worker_", "Icecream_Buy_Worker", "Icecream_Buy_Worker_"}},
-    {{"Juice _Buy_Player_", "Juice_Buy_Player", "Juice_Buy_Player_"},
-     {"Icecream_Buy_Player_", "Icecream_Buy_Player", "Icecream_Buy_Player_"}},
+// A row is found by the milestone it states, so the order of the rows is free; its names are
+// first, parameter, prefix. A new milestone needs a row in both tables.
+constexpr NameTable kJuiceNames{{
+    {Milestone::UnlockItems, {"Juice_Unlock_Items_", "Juice_Unlock_Items_", "Juice_Unlock_Items_"}},
+    {Milestone::UpgradeItems, {"Juice_Upgrade_Items_", "Juice_Upgrade_Items_", "Juice_Upgrade_Items_"}},
+    {Milestone::HireCashier, {"Juice_Hire_Cashier_", "Juice_Hire_Cashier", "Juice_Hire_Cashier_"}},
+    {Milestone::BuyWorker, {"Juice_Buy_Worker_", "Juice_Buy_Worker", "Juice_Buy_Worker_"}},
+    {Milestone::BuyPlayer, {"Juice _Buy_Player_", "Juice_Buy_Player", "Juice_Buy_Player_"}},
 }};
+constexpr NameTable kIcecreamNames{{
+    {Milestone::UnlockItems, {"Icecream_Unlock_Items_", "Icecream_Unlock_Items_", "Icecream_Unlock_Items_"}},
+    {Milestone::UpgradeItems, {"Icecream_Upgrade_Items_", "Icecream_Upgrade_Items_", "Icecream_Upgrade_Items_"}},
+    {Milestone::HireCashier, {"Icecream_Hire_Cashier_", "Icecream_Hire_Cashier", "Icecream_Hire_Cashier_"}},
+    {Milestone::BuyWorker, {"Icecream_Buy_Worker_", "Icecream_Buy_Worker", "Icecream_Buy_Worker_"}},
+    {Milestone::BuyPlayer, {"Icecream_Buy_Player_", "Icecream_Buy_Player", "Icecream_Buy_Player_"}},
+}};
+
+// nullptr when the table has no row for the milestone.
+constexpr const Names* FindNames(const NameTable& table, Milestone milestone) {
+  for (const NameRow& row : table) {
+    if (row.milestone == milestone) return &row.names;
+  }
+  return nullptr;
+}
+
+// Whether each milestone has its row and each name begins with the map's word. A milestone listed
+// twice fails too: the table has one row per milestone, so another one is then left out.
+constexpr bool IsComplete(const NameTable& table, std::string_view mapWord) {
+  for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+    const Names* names = FindNames(table, static_cast<Milestone>(i));
+    if (!names || !names->first.starts_with(mapWord) || !names->parameter.starts_with(mapWord) ||
+        !names->prefix.starts_with(mapWord)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kJuiceNames, "Juice"), "kJuiceNames lacks a milestone or holds a wrong name");
+static_assert(IsComplete(kIcecreamNames, "Icecream"), "kIcecreamNames lacks a milestone or holds a wrong name");
 
 constexpr int kJuiceMap = 1;
 constexpr int kIcecreamMap = 2;
 
 }  // namespace
 
-// The milestone is the row index: BuyWorker is 3 and picks the fourth row. The result points into
-// the constant table, so it stays valid for the whole run.
+// The result points into a constant table, so it stays valid for the whole run.
 const Names* ServicesConnection::NamesFor(Milestone milestone, int mapIndex) {
-  const MilestoneNames& names = kNames[static_cast<std::size_t>(milestone)];
-  if (mapIndex == kJuiceMap) return &names.juice;
-  if (mapIndex == kIcecreamMap) return &names.icecream;
+  if (mapIndex == kJuiceMap) return FindNames(kJuiceNames, milestone);
+  if (mapIndex == kIcecreamMap) return FindNames(kIcecreamNames, milestone);
   return nullptr;
 }
 
@@ -84,7 +116,7 @@
 // then "Icecream_Hire_Cashier_2".
 void ServicesConnection::Send(Milestone milestone, const std::string& story) {
   const Names* names = NamesFor(milestone, MapIndex(world()));
-  if (!names) return;
+  if (!names) return;  // no table for this map, or no row for this milestone
   AnalyticsBackend& analytics = GameServices(world()).analytics();
   analytics.LogEvent(names->first, {{std::string(names->parameter), story}});
   analytics.LogEvent(std::string(names->prefix) + story);
